The code that writes JSON text in the library's own layout is hard to read and easy to break. The layout travels as a bare int in which -1 means compact and 2 means pretty. The nesting level and the output string are handed through every recursive call. Objects and arrays each have their own copy of the comma, line-break and bracket handling, so a layout fix must be made twice. Make the layout explicit and state those rules once. The text from dump_compact and dump_pretty must stay exactly the same, because exports, saved files and page messages are built from it.

The function write carries four parameters, and only the first, value, is about the thing being written. The other three are indent, level and out, which are the state of one writing job. Each recursive call has to pass all of them on, with level + 1 in the right place. A reader has to check at each call that nothing was swapped, and since indent and level are both int, the compiler would accept them in the wrong order.

The indent parameter also has two meanings. A non-negative value is the number of spaces per level, and a negative value switches line breaks off altogether. The test indent >= 0 therefore appears five times in write: before each object member, after each key, before the closing brace, before each array element and before the closing bracket. The public functions hand in the numbers -1 and 2 without a word about what they mean.

The third weakness is the duplication between the object case and the array case. Both handle an empty container, keep a bool named first, add a comma when it is false, break the line before an item and break it again before the closing character. The real differences are the bracket characters and the key that precedes a member of an object. If somebody changed the separator or line-break rule in one case and forgot the other, objects and arrays would be laid out differently.

Nothing about the results is wrong, so my aim is to keep each character of the output and change only how the code says it. The output matters beyond this code: the shell bridge answers with dump_compact, the vault export encrypts a dump_compact text, and the password store returns a dump_pretty text. I treat the present output as fixed, including the missing line break at the end.

For the layout I use an enum class, Layout, with the values compact and pretty. The calls in dump_compact and dump_pretty then read as what they are. I consider an optional<int> that is empty for compact text, but the program only asks for two layouts, and an optional would still leave a bare 2 at the call. The width of two spaces becomes the constant kPrettyIndent, so the number stands beside its explanation.

The library itself still takes an int and treats -1 as the compact form, so the translation has to live somewhere. I put it in one small function, library_text, which also holds the other dump arguments: the space character, the false for ASCII escaping and kReplace. At present that argument list is written out three times, for keys, for plain values and for whole trees in dump_with. With a single place, no call can forget kReplace, and an invalid UTF-8 text is still replaced and does not throw.

For the state of a writing job I use a class, TreeWriter, that holds the layout, the current level and the growing text. Its write member takes just the value. A lambda that captures the state would be the smaller step, but a recursive lambda in this language version needs either a std::function or a self parameter, and both are more awkward than a member function. Merely wrapping the three parameters in a struct would shorten the calls but would leave the two container cases duplicated.

The two container cases become one member, write_items. It asks once whether the container is an object, picks the bracket from that answer, and writes a key only for an object. That guard is necessary and not just tidy, because key() on an iterator over an array throws in this library. The comma is decided by comparing the iterator with begin(), which replaces the first flag, and the comparison costs next to nothing for either kind of container.

Empty containers deserve care, because today they return early with {} or []. In write_items the loop simply does not run for them, and the line break before the closing bracket is made only when the container is not empty. The opening and closing characters therefore follow each other directly in both layouts, as now. Without that condition a pretty empty object would be split over two lines, which is the likeliest slip in merging the cases.

The level needs the same attention. The present code breaks the line at level + 1 before an item and at level before the closing bracket. In the class, level_ goes up once after the opening bracket and down once after the loop, so break_line always uses the current level. Nested containers restore the level before they return, so siblings after them are indented correctly. If an exception left write_items halfway, the level would be off, but the writer is a local of dump_with and would be gone by then.

A compact example shows that the results agree. For the tree {"a":[1,37.035107],"b":{}}, the present write with indent -1 gives {"a":[1,37.035107],"b":{}}, assuming float_text yields the short form 37.035107, as the comment above it suggests. With Layout::compact, break_line returns at once and the key is followed by a bare colon. The array gives [1,37.035107] and the empty object gives {}, so the text is the same.

In the pretty layout the same tree puts "a": [ on a line indented by two spaces, then 1, and 37.035107 on lines indented by four. The closing bracket with its comma and then "b": {} each stand on a line indented by two, and the final brace is in the first column. Today those widths are 2 * 1, 2 * 2, 2 * 1 and 2 * 0. In break_line they are kPrettyIndent times level_, with level_ at 1, 2, 1 and 0 at the same moments, so each line begins with the same number of spaces.

In dump_with I keep the condition as it stands. Trees for which needs_own_writer answers false, and trees with a binary value, still go to the library whole, now through library_text with the chosen layout. For the others a TreeWriter is created, writes the value, and its text is moved out. The rule for choosing between the library and our own writer is a separate question, and mixing it in here would make it harder to see that the output is unchanged.

Tests should pin the text itself, not the shape of the code. The useful cases contain a float whose library text is longer than necessary, because otherwise our own writer is probably not reached at all. Around such a float I would put an empty object, an empty array, a nested array followed by a sibling, and a key with a quote or an invalid UTF-8 byte, in both layouts. The unit tests for this code already exercise both dump_compact and dump_pretty, and their expectations should hold without alteration.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr auto kReplace = Json::error_handler_t::replace;
+
+enum class Layout { compact, pretty };
+
+// Spaces per level in the pretty layout.
+constexpr int kPrettyIndent = 2;
+
+// The library's own text of a value. Invalid UTF-8 is replaced instead of
+// throwing.
+std::string library_text(const Json& value, Layout layout) {
+  // The library takes -1 for "no line breaks".
+  int indent = layout == Layout::pretty ? kPrettyIndent : -1;
+  return value.dump(indent, ' ', false, kReplace);
+}
 
 // The library writes a floating-point number with digits that read back
 // exactly but are not always the fewest (37.035107 comes out as
@@ -49,67 +62,64 @@
   }
 }
 
-// The library's own layout (compact, or pretty with `indent` spaces per
-// level), with float_text for floats.
-void write(const Json& value, int indent, int level, std::string& out) {
-  auto newline = [&](int depth) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent * depth), ' ');
-  };
-  switch (value.type()) {
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(level + 1);
-        out += Json(it.key()).dump(-1, ' ', false, kReplace);
-        out += indent >= 0 ? ": " : ":";
-        write(it.value(), indent, level + 1, out);
-      }
-      if (indent >= 0) newline(level);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(level + 1);
-        write(item, indent, level + 1, out);
-      }
-      if (indent >= 0) newline(level);
-      out += ']';
-      return;
-    }
-    case Json::value_t::number_float:
-      out += float_text(value.get<double>());
-      return;
-    default:
-      out += value.dump(-1, ' ', false, kReplace);
-      return;
-  }
-}
-
-std::string dump_with(const Json& value, int indent) {
+// Writes a tree in the library's own layout, with float_text for floats.
+class TreeWriter {
+ public:
+  std::string text;
+
+  explicit TreeWriter(Layout layout) : layout_(layout) {}
+
+  void write(const Json& value) {
+    if (value.is_structured()) {
+      write_items(value);
+    } else if (value.is_number_float()) {
+      text += float_text(value.get<double>());
+    } else {
+      text += library_text(value, Layout::compact);
+    }
+  }
+
+ private:
+  // An object or an array; they differ in the brackets and the keys.
+  void write_items(const Json& container) {
+    bool object = container.is_object();
+    text += object ? '{' : '[';
+    ++level_;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (it != container.begin()) text += ',';
+      break_line();
+      if (object) write_key(it.key());
+      write(*it);
+    }
+    --level_;
+    if (!container.empty()) break_line();
+    text += object ? '}' : ']';
+  }
+
+  void write_key(const std::string& key) {
+    text += library_text(Json(key), Layout::compact);
+    text += layout_ == Layout::pretty ? ": " : ":";
+  }
+
+  // Starts a line at the current level; the compact layout has no lines.
+  void break_line() {
+    if (layout_ == Layout::compact) return;
+    text += '\n';
+    text.append(static_cast<size_t>(kPrettyIndent * level_), ' ');
+  }
+
+  Layout layout_;
+  int level_ = 0;
+};
+
+std::string dump_with(const Json& value, Layout layout) {
   bool binary = false;
   if (!needs_own_writer(value, binary) || binary) {
-    return value.dump(indent, ' ', false, kReplace);
-  }
-  std::string out;
-  write(value, indent, 0, out);
-  return out;
+    return library_text(value, layout);
+  }
+  TreeWriter writer(layout);
+  writer.write(value);
+  return std::move(writer.text);
 }
 
 // Whether arrays and objects nest deeper than `limit` anywhere in `text`,
@@ -231,11 +241,11 @@
 }
 
 std::string dump_compact(const Json& value) {
-  return dump_with(value, -1);
+  return dump_with(value, Layout::compact);
 }
 
 std::string dump_pretty(const Json& value) {
-  return dump_with(value, 2);
+  return dump_with(value, Layout::pretty);
 }
 
 }  // namespace varnoke
